When a key outside the allowed set is held down while the program is busy, its repeats queue up. The next reader then beeps once for every one of them, long after the key is released. One beep should answer such a run of waiting repeats, in the readers with the clock, without it, and in the hooked one. Any different key waiting behind them must still be read.

Each of the three loops that check a key against `allowed` treats a wrong key the same way: it calls `Beep()` and goes round again for one more press. That suits a single mistake. It is a nuisance when several presses of the same wrong key are already waiting, because each gets its own tone and the user hears a series of beeps for one error. The graph screens use both `ReadKeyInQuiet` and `ReadKeyInHooked`, and a slow drawing there is probably the easiest way to build up such a queue.

Take `ReadKeyIn` with a set of Enter and Esc, which is how the file dialog calls it, and suppose x, x, x and Enter are waiting. Today the loop refuses x three times, beeps three times and then returns 13. With the new helper `RefuseKey`, the first x beeps once, the other two are read and dropped, and Enter goes into `heldBack`. The next round takes it from there and returns 13 after a single beep. If x, y, x are waiting, there are still three beeps, because y ends the first run.

I considered calling `FlushKeys()` after the beep, which is shorter, but it would also discard the Enter in the first example. Limiting beeps by time would need state that outlives the call and would make the result depend on timing. Dropping only presses with the same code as the refused one is safe, since the same reader with the same set would refuse them as well. For this reason the comparison uses the code as typed, before `UpperCaseKey`. `ReadKeyInExact` may allow X but not x, so a waiting X must not count as a repeat of x. Both `ReadWithClock` and `ReadKeyInQuiet` therefore have to keep the typed code beside the upper-cased one.

The ordinary readers look at `code` and the hooked reader looks at `hooked`, so the helper takes a member pointer that says which field counts. A press whose field is 0 is dropped during the run, just as these readers already pass over it. In the hooked reader, `heldBack` can now contain a press whose `code` is 0. That does not reach other readers, because the loop goes straight back to `TakePress`, which empties `heldBack` before it waits for anything. The comment on `heldBack` names the functions that fill it, so it has to mention `RefuseKey` too.

The helper reads only while `KeyWaiting()` is true and with a timeout of 0, so it never blocks. Repeats that arrive later, after the queue is empty, still beep as they come. Tests should pin down one beep for x, x, x, Enter with 13 returned, three beeps for x, y, x, and X surviving after x in `ReadKeyInExact`. A hooked case with a repeated refused combination belongs there as well. Existing tests that count beeps for an identical key queued twice still have to be checked.

@@ -14,7 +14,7 @@
 constexpr int IdleWaitMs = 100;
 constexpr int WaitWithoutLimit = -1;
 
-// A press taken from the console by KeyPressed or WaitForKeyPress and not yet read.
+// A press taken from the console by KeyPressed, WaitForKeyPress or RefuseKey and not yet read.
 std::optional<KeyPress> heldBack;
 
 // While graphs are shown, the user must see the graph as drawn so far before being asked.
@@ -43,14 +43,28 @@
   return key != 0;
 }
 
+// Beeps for a key outside the allowed set and drops its repeats already waiting, so that they
+// do not beep one by one. `refused` is the code as typed, `seen` the code the calling reader
+// looks at. The first different key is held back for that reader.
+void RefuseKey(KeyCode refused, KeyCode KeyPress::*seen) {
+  Beep();
+  Console& console = TheConsole();
+  while (!heldBack && console.KeyWaiting()) {
+    KeyPress press;
+    if (!console.ReadKey(press, 0)) break;
+    const KeyCode next = press.*seen;
+    if (next != 0 && next != refused) heldBack = press;
+  }
+}
+
 KeyCode ReadWithClock(const KeySet& allowed, bool upperCase) {
   for (;;) {
     if (!KeyPressed()) UpdateClock();
-    KeyCode key = 0;
-    if (!TakeOrdinaryKey(key, true)) continue;
-    if (upperCase) key = UpperCaseKey(key);
+    KeyCode typed = 0;
+    if (!TakeOrdinaryKey(typed, true)) continue;
+    const KeyCode key = upperCase ? UpperCaseKey(typed) : typed;
     if (allowed.Contains(key)) return key;
-    Beep();
+    RefuseKey(typed, &KeyPress::code);
   }
 }
 
@@ -87,9 +101,10 @@
 
 KeyCode ReadKeyInQuiet(const KeySet& allowed) {
   for (;;) {
-    const KeyCode key = UpperCaseKey(ReadRawKey());
+    const KeyCode typed = ReadRawKey();
+    const KeyCode key = UpperCaseKey(typed);
     if (allowed.Contains(key)) return key;
-    Beep();
+    RefuseKey(typed, &KeyPress::code);
   }
 }
 
@@ -100,7 +115,7 @@
     const KeyCode key = UpperCaseKey(press.hooked);
     if (key == 0) continue;
     if (allowed.Contains(key)) return key;
-    Beep();
+    RefuseKey(press.hooked, &KeyPress::hooked);
   }
 }
 
